The analysis benchmark repeats facts of its own set-up. It spells out the twelve gas names that the application settings already hold as their default list. The sweep's mass range is written separately for the sweep size, the peak picking and the printed heading, so changing one leaves the others wrong. `main` also opens with scaffolding that hides what is being timed. State the sweep's shape once, have the benchmark time the settings' default gas list, and make `main` read as set-up, timing and report. The measured work and the printed output must stay the same.

`main` starts by copying twelve gas names into `m_analyzeGas` of the application settings, one by one. `CAppSettings` already initialises that member from `kDefaultAnalyzeGases`, and the default list holds the same twelve names in the same order, from "Hydrogen" to "MP Oil". `GetInstance` builds the settings without reading any key, and the benchmark does not call `Load`, so the loop overwrites each name with an equal one. The benchmark therefore carries a second copy of the default list and gains nothing from it.

The sweep has the same kind of problem in numbers. The sweep size is computed as `(300 - 1) * ppa + 1`, `PickValues` gets a literal 1 as its start mass, and the heading has "1-300 amu" fixed in its text. These three must agree, but nothing connects them. If someone shortens the sweep to 100 amu by changing the size expression alone, the sweep has 991 points and the heading reads "1-300 amu, 991 points", which is wrong.

I put the start mass, the stop mass and the points per amu into constants in the anonymous namespace, and derive `kPointCount` from them. With 1, 300 and 10 it is 2991, which is what the present expression gives. The sweep, the `PickValues` call and the heading all use these constants, and the heading prints the range with `%d-%d`, so today it still reads "1-300 amu, 2991 points". With `kStopMass` set to 100 it would read "1-100 amu, 991 points" with no other change. A new stop mass must still reach the highest mass the analysis uses, because `PickValues` returns FALSE for a range that is not usable.

For the gases I considered keeping the loop and copying from `kDefaultAnalyzeGases` instead of from a local array. That removes the second list, but it still assigns the settings the values they already have. Dropping the loop is simpler, provided a comment says where the list comes from, since the `CAnalyse` constructor takes it from the application settings without any sign of that in `main`. One consequence is intended: if the program's default list changes, the benchmark times the new list. Figures from before and after such a change would not be comparable, but the benchmark would keep measuring what a user gets by default.

`ViewHost` is declared inside `main`, between reading the library and attaching the host, and takes eight lines there including its comment. It belongs next to `NullView`, which is the only thing it creates. I move it into the anonymous namespace with its members unchanged, so the analysis still gets a window that reports neither `HasWindow` nor `IsVisible`. I also declare the `host` object before `library`. The library keeps a plain pointer to its host, so it is tidier that the host is destroyed after the library.

The selection flags are an uninitialised array followed by `std::fill`. A `std::vector<int32_t>` constructed with `kListSize` elements of value 1 says the same in one line, and `flags.data()` gives `Start` the pointer it expects. `Start` takes a non-const pointer to the flags, and `CAnalyse` holds a pointer to the selection, so the storage has to stay in place. The vector is not resized, and I construct it before `analyse`, so it also outlives the analysis. `changed` remains a plain variable, because the timed lambda sets it to 1 to force the rebuild of the projection.

At the end, `full / projection` is computed for the ratio line and again for the `BENCH` summary line. I compute it once as `ratio` and pass it to both. If `full` is 30 and `projection` is 10, the ratio line shows 3.0 and the summary shows 3.00, the same as now. The format strings of those two lines, including the field order of the summary, do not change, because `make bench` uses that line.

Inside the timed lambda only the arguments of `PickValues` change. `static_cast<int>(sweep.size())` becomes `kPointCount`, the literal 1 becomes `kStartMass`, and `ppa` becomes `kPointsPerAmu`, all with the same values. The order of picking, setting `changed` and calling `Analyse` is unchanged, and so is the separate baseline measurement. I do not expect the timing to move measurably, since replacing a size lookup with a constant is negligible next to picking peaks and rebuilding a projection.

This program is a benchmark, so there is little here for a unit test to pin down. What needs checking is that it builds and exits with 0, and that the heading still reports 1-300 amu, 2991 points and 12 gases, with the same number of masses as before. An unchanged mass count is a useful sign that the default list gives the same mass rows as the explicit names did.

@@ -11,12 +11,27 @@
 
 namespace
 {
+// The sweep: its mass range in amu, the points per amu and the points that makes.
+constexpr int kStartMass = 1;
+constexpr int kStopMass = 300;
+constexpr int kPointsPerAmu = 10;
+constexpr int kPointCount = (kStopMass - kStartMass) * kPointsPerAmu + 1;
+
 struct NullView : CAnalysisView
 {
     BOOL CreateView(int32_t*, int32_t*, const CStringArray*, int32_t*) override { return TRUE; }
     BOOL HasWindow() const override { return FALSE; }
     BOOL IsVisible() const override { return FALSE; }
     void ShowResult(float* const*, uint32_t) override {}
+};
+
+// The library's host: gives the analysis a window that shows nothing.
+struct ViewHost : CLibraryHost
+{
+    BOOL IsLibraryMode() override { return FALSE; }
+    void EnterLibraryMode() override {}
+    BOOL IsLibraryDisplayCurrent() override { return FALSE; }
+    CAnalysisView* NewAnalysisView() override { return new NullView; }
 };
 
 template <class F> double MicrosecondsPerRun(int runs, F&& f)
@@ -31,32 +46,19 @@
 
 int main()
 {
-    const char* names[CAnalyse::kListSize] = {"Hydrogen", "Helium", "Methane",         "Water",
-                                              "Nitrogen", "Oxygen", "Carbon monoxide", "NO",
-                                              "Neon",     "Argon",  "Carbon dioxide",  "MP Oil"};
-    for (int i = 0; i < CAnalyse::kListSize; ++i)
-        CAppSettings::GetInstance()->m_analyzeGas[i] = names[i];
+    ViewHost host;
     CLibrary library;
     if (!library.ReadLibraryPath(KEL_GASLIB_PATH))
         return 1;
-    // The library's host gives the analysis a window that shows nothing.
-    struct ViewHost : CLibraryHost
-    {
-        BOOL IsLibraryMode() override { return FALSE; }
-        void EnterLibraryMode() override {}
-        BOOL IsLibraryDisplayCurrent() override { return FALSE; }
-        CAnalysisView* NewAnalysisView() override { return new NullView; }
-    } host;
     library.SetHost(&host);
+    std::vector<int32_t> flags(CAnalyse::kListSize, 1);
+    // The settings are not loaded, so the analysis takes their default gas list.
     CAnalyse analyse(&library);
-    int32_t flags[CAnalyse::kListSize];
-    std::fill(flags, flags + CAnalyse::kListSize, 1);
     int32_t changed = 0;
-    if (!analyse.Start(flags, &changed))
+    if (!analyse.Start(flags.data(), &changed))
         return 1;
 
-    const int ppa = 10;
-    std::vector<float> sweep((300 - 1) * ppa + 1);
+    std::vector<float> sweep(kPointCount);
     for (size_t i = 0; i < sweep.size(); ++i)
         sweep[i] = 1e-9f * static_cast<float>(1 + (i * 7919) % 1000);
     std::vector<float> values(analyse.GetMassCount());
@@ -66,18 +68,19 @@
         runs,
         [&]
         {
-            analyse.PickValues(sweep.data(), static_cast<int>(sweep.size()), 1, ppa, values.data());
+            analyse.PickValues(sweep.data(), kPointCount, kStartMass, kPointsPerAmu, values.data());
             changed = 1; // rebuild the projection as after a new choice of gases
             analyse.Analyse(values.data());
         });
     const double projection = MicrosecondsPerRun(runs, [&] { analyse.Analyse(values.data()); });
-    std::printf("analyse_bench: 1-300 amu, %d points, %d gases, %d masses\n", static_cast<int>(sweep.size()),
-                CAnalyse::kListSize, analyse.GetMassCount());
+    const double ratio = full / projection;
+    std::printf("analyse_bench: %d-%d amu, %d points, %d gases, %d masses\n", kStartMass, kStopMass,
+                kPointCount, CAnalyse::kListSize, analyse.GetMassCount());
     std::printf("  pick + PrepareMatrix + Analyse: %8.2f us\n", full);
     std::printf("  Analyse alone (baseline):       %8.2f us\n", projection);
-    std::printf("  ratio to baseline:              %8.1f\n", full / projection);
+    std::printf("  ratio to baseline:              %8.1f\n", ratio);
     // The summary line of `make bench`: name, figure, unit, ratio to the reference, goal.
-    std::printf("BENCH analyse %.2f us %.2f -\n", full, full / projection);
+    std::printf("BENCH analyse %.2f us %.2f -\n", full, ratio);
     CAppSettings::DestroyInstance();
     return 0;
 }
